Measuring layers after a reset, or when a collection is registered, goes wrong if a layer's painting alters the layers. When a layer frees itself, the next one is skipped, keeps an outdated footprint and may ignore later updates. During a reset, a change to an already measured layer is lost, so its old picture can stay on screen. Please make both measurements visit the layers present at the start that still exist in a registered collection. Changes to layers already measured, and layers added meanwhile, should wait for the next optimisation pass.

Two places measure layers in bulk. `RegisterLayerCollection` measures the layers of a new collection, and `RebuildLayerFootprints` measures the layers of the registered collections when the footprints are stale. Both run a loop with an index `i` over the live collection and call `MeasureLayer`, which runs the layer's own painting. The code already expects that painting to have side effects: it takes a weak pointer before measuring, and the rebuild copies `FLayerCollections` first. The index itself has no such protection.

Take a collection with layers A, B and C, where A's painting frees A. At `i` = 0 the present loop measures A, and the collection then holds B and C at indices 0 and 1. The loop moves on to `i` = 1, which is C, and ends. B is not measured at all, although the rebuild then sets `FOldInvalidTilesValid` to true as if it had been.

The consequence for B is worse than one imprecise repaint. Suppose B was queued before the rebuild, so its Invalid flag is set. The rebuild ends with `FInvalidLayers.clear()`, which empties the queue, but the only statement that clears B's flag was in the skipped iteration. `LayerUpdateHandler` returns early when `Layer->Invalid()` is true, so B's later updates are dropped until something else clears the flag. If B was not queued, it keeps whatever footprint it had before, and that can describe a different buffer size.

The second problem concerns timing. `FOldInvalidTilesValid` is false while the rebuild runs, so `LayerUpdateHandler` ignores reports on the grounds that the next rebuild measures every layer. That holds before the rebuild starts, but not for a layer the running rebuild has already measured. Say B is measured at columns 0 to 32, then C's painting moves B to columns 64 to 96. The report is ignored and B's footprint still says tile 0. When B later moves to columns 128 to 160, tiles 0 and 4 become invalid, and tile 2, where B was last painted, does not.

I want one mechanism for both loops: a list of layers fixed before any painting runs. Each entry pairs the layer with its `Alive()` pointer, so a layer destroyed before its turn is passed over without being touched. A small file-local class, `TLayerWalk`, can hold this without any change to the optimiser's declaration. With A, B and C as above, the list is A, B, C from the start, and A's disappearance does not affect B's turn.

An alternative is to keep the index loop and avoid advancing when the current layer has died. That handles a layer freeing itself, but not one that frees an earlier neighbour or moves itself to another position. Another is to repeat passes over the collection until no unmeasured layer is left. A layer that replaces itself with a similar one on every painting would then keep the loop going forever, whereas a fixed list ends after its last entry.

The optimiser already has `FMeasuredLayers`, where a deleted layer's entry is nulled, and I considered using it for the rebuild. It is a single pointer, and painting can call `Reset`, so a rebuild could probably start while another measurement is using that pointer. Overwriting it would cut the outer measurement off from deletions. The weak pointers belong to each walk alone, so nested walks do not interfere with one another's lists.

To make the rebuild notice changes, I set `FOldInvalidTilesValid` to true before measuring starts and clear the queue beforehand instead of afterwards. A layer still waiting for its turn, or being measured, should not be queued, because the walk covers it. The Invalid flag expresses exactly that: `Append` sets it and `Finish` clears it. In the example, B's flag is clear after its turn, so the move caused by C queues B, and the next optimisation pass can measure it again.

This also tidies registration. There the footprints are already current, so a layer that reports a change during its own measuring is queued today, and then `SetInvalid(false)` clears its flag while it is still in the queue. Its next report queues it a second time. With the flag set during its turn, such a self-report is ignored, which is how the rebuild treats it today as well.

Treating footprints as current during the rebuild has one cost that needs care. A layer deleted before its turn now has its footprint merged into `FInvalidTiles`, and after a resize that footprint could still have the old grid's dimensions. I therefore size the footprints of the walked layers to `FBufferBounds` before the first painting. The resize just before measuring stays, so each measurement still starts from an empty grid even if a nested walk has filled it.

Layers can also leave without being destroyed. Before measuring I check that `layer->LayerCollection()` is still registered. A layer that has left all registered collections is not measured, but `Finish` still clears its mark. One that moved to another registered collection is measured as usual. A layer added during the walk is not in the list. Its list notification should give it an empty footprint and its first update should queue it, so it is measured in the next optimisation pass. Today the loop reaches it only if it lands after the current index.

There is a related gap in `UnregisterLayerCollection`, which cleans up only when `FEnabled` is true. Enabling measures through `Reset` before that flag is set, and layers can now be queued during this measurement. If a painting unregisters a collection at that moment, its layers must leave the queue too. I therefore call `ForgetInvalidLayer` when the optimiser is not enabled and clear the Invalid flag in both cases, while `DropFootprint` remains reserved for the enabled state.

Exceptions need an explicit answer, because the flags and the validity now change before measuring ends. The destructor of `TLayerWalk` clears the marks of the current layer and of those still waiting, so an exception does not leave them ignored. The rebuild also sets `FOldInvalidTilesValid` back to false and rethrows, so the next `UpdatesAvailable` starts the measurement afresh. In `Reset` I clear `FInvalidTiles` after the rebuild, because the forced grid becomes full and areas merged by deletions during the walk would only add redundant rectangles.

A test should use three layers where the first frees itself while being measured, reset the optimiser, and then check that a move of the second invalidates both its old and its new area. It should do the same through registration. Another should let the last layer's painting move an earlier layer during a reset, run a paint, and check that the next move invalidates the intermediate position. An exception from a layer's painting should leave later updates working after the following `UpdatesAvailable`. The existing tests already turn adaptive mode off where needed, which keeps the rectangles exact for such checks.

@@ -18,6 +18,46 @@
 constexpr int kMinTimeDelta = 1000, kMaxTimeDelta = 5000;
 
 int ClampTimeDelta(int Value) { return std::clamp(Value, kMinTimeDelta, kMaxTimeDelta); }
+
+// The layers one measuring walk has to visit, fixed before the first is measured: painting may
+// delete, move or add layers, which would shift the indices of the collection itself. A layer
+// is marked invalid until its turn ends, so LayerUpdateHandler does not queue it as well.
+class TLayerWalk {
+ public:
+  TLayerWalk() = default;
+  TLayerWalk(const TLayerWalk&) = delete;
+  TLayerWalk& operator=(const TLayerWalk&) = delete;
+  // After an exception, the layers not done yet lose their marks.
+  ~TLayerWalk() {
+    while (Current()) Finish();
+  }
+
+  void Append(TLayerCollection* Layers) {
+    for (int i = 0; i < Layers->Count(); ++i) {
+      TCustomLayer* layer = Layers->Items(i);
+      FEntries.push_back({layer, layer->Alive()});
+      layer->SetInvalid(true);
+    }
+  }
+  // The layer whose turn it is, destroyed ones passed over; nullptr at the end.
+  TCustomLayer* Current() {
+    while (FNext < FEntries.size() && FEntries[FNext].Alive.expired()) ++FNext;
+    return FNext < FEntries.size() ? FEntries[FNext].Layer : nullptr;
+  }
+  // Ends the current layer's turn; its own painting may have destroyed it.
+  void Finish() {
+    if (!FEntries[FNext].Alive.expired()) FEntries[FNext].Layer->SetInvalid(false);
+    ++FNext;
+  }
+
+ private:
+  struct TEntry {
+    TCustomLayer* Layer;
+    std::weak_ptr<char> Alive;
+  };
+  std::vector<TEntry> FEntries;
+  std::size_t FNext = 0;
+};
 
 }  // namespace
 
@@ -181,27 +221,32 @@
   if (!isNew || !FOldInvalidTilesValid) return;
   // Its layers are on the screen from now on, as after a reset.
   PrepareWorkingTiles();
-  for (int i = 0; i < Layers->Count(); ++i) {
-    TCustomLayer* layer = Layers->Items(i);
-    // The layer's own painting may destroy it; the weak pointer tells, and then the layer is not
-    // touched again. Its deletion runs DropFootprint, which removes the record, so the pointer
-    // taken before measuring is looked up again afterwards.
-    const std::weak_ptr<char> alive = layer->Alive();
-    PMicroTiles footprint = FOldInvalidTilesMap.Add(layer);
-    ResizeMicroTiles(*footprint, FBufferBounds);
-    MeasureLayer(*footprint, layer);
-    if (alive.expired()) continue;
-    layer->SetInvalid(false);
-    if ((footprint = FOldInvalidTilesMap.Find(layer))) MergeMicroTiles(FInvalidTiles, *footprint, false);
-    FUseInvalidTiles = true;
+  TLayerWalk walk;
+  walk.Append(Layers);
+  while (TCustomLayer* layer = walk.Current()) {
+    if (IsRegistered(layer->LayerCollection())) {
+      PMicroTiles footprint = FOldInvalidTilesMap.Add(layer);
+      ResizeMicroTiles(*footprint, FBufferBounds);
+      MeasureLayer(*footprint, layer);
+      // The layer's own painting may destroy it. Its deletion runs DropFootprint, which removes the
+      // record, so the pointer taken before measuring is looked up again.
+      if ((footprint = FOldInvalidTilesMap.Find(layer))) MergeMicroTiles(FInvalidTiles, *footprint, false);
+      FUseInvalidTiles = true;
+    }
+    walk.Finish();
   }
 }
 
 void TMicroTilesRepaintOptimizer::UnregisterLayerCollection(TLayerCollection* Layers) {
-  if (Layers && FEnabled && IsRegistered(Layers)) {
+  if (Layers && IsRegistered(Layers)) {
     for (int i = 0; i < Layers->Count(); ++i) {
       TCustomLayer* layer = Layers->Items(i);
-      DropFootprint(layer);
+      // SetEnabled(true) measures before FEnabled is set, and layers may be queued by then.
+      if (FEnabled) {
+        DropFootprint(layer);
+      } else {
+        ForgetInvalidLayer(layer);
+      }
       // LayerUpdateHandler skips layers already marked invalid, so a flag left set would stop the
       // layer from ever being queued again.
       layer->SetInvalid(false);
@@ -223,24 +268,32 @@
 void TMicroTilesRepaintOptimizer::RebuildLayerFootprints() {
   if (FOldInvalidTilesValid) return;
   PrepareWorkingTiles();
-  // A copy, because a layer's painting may change the registered collections while they are
-  // walked.
-  const std::vector<TLayerCollection*> collections = FLayerCollections;
-  for (TLayerCollection* c : collections) {
-    if (!IsRegistered(c)) continue;  // unregistered by a layer's painting
-    for (int i = 0; i < c->Count(); ++i) {
-      TCustomLayer* layer = c->Items(i);
-      const std::weak_ptr<char> alive = layer->Alive();
-      PMicroTiles footprint = FOldInvalidTilesMap.Add(layer);
-      ResizeMicroTiles(*footprint, FBufferBounds);
-      MeasureLayer(*footprint, layer);
-      if (!alive.expired()) layer->SetInvalid(false);
-    }
-  }
-  // Every footprint is new, so queued layers have nothing left to compare against.
+  // Layers queued so far are measured below; those queued from here on wait for the next
+  // PerformOptimization.
   FInvalidLayers.clear();
+  FUseInvalidTiles = false;
+  TLayerWalk walk;
+  for (TLayerCollection* c : FLayerCollections) {
+    walk.Append(c);
+    // Sized before any painting: a layer deleted before its turn has its footprint merged into
+    // FInvalidTiles, which already has the new size.
+    for (int i = 0; i < c->Count(); ++i) ResizeMicroTiles(*FOldInvalidTilesMap.Add(c->Items(i)), FBufferBounds);
+  }
+  // Current from now on, so that a change to a layer already measured is queued, not ignored.
   FOldInvalidTilesValid = true;
-  FUseInvalidTiles = false;
+  try {
+    while (TCustomLayer* layer = walk.Current()) {
+      if (IsRegistered(layer->LayerCollection())) {
+        PMicroTiles footprint = FOldInvalidTilesMap.Add(layer);
+        ResizeMicroTiles(*footprint, FBufferBounds);
+        MeasureLayer(*footprint, layer);
+      }
+      walk.Finish();
+    }
+  } catch (...) {
+    FOldInvalidTilesValid = false;  // the next UpdatesAvailable starts over
+    throw;
+  }
 }
 
 // Measuring can nest when a layer's painting measures another layer: only the outermost call
@@ -299,7 +352,8 @@
 
 void TMicroTilesRepaintOptimizer::LayerUpdateHandler(TPersistent*, TCustomLayer* Layer) {
   // Ignored while footprints are stale, since the next rebuild measures every layer, and for a
-  // layer already queued: the Invalid flag keeps each layer in the queue at most once.
+  // layer already queued or still waiting in a measuring walk: the Invalid flag marks both, which
+  // keeps each layer in the queue at most once.
   if (!FOldInvalidTilesValid || !Layer || Layer->Invalid()) return;
   FInvalidLayers.push_back(Layer);
   Layer->SetInvalid(true);
@@ -315,6 +369,8 @@
   FWorkingTilesValid = false;
   FOldInvalidTilesValid = false;
   RebuildLayerFootprints();
+  // Areas merged by deletions during the rebuild are covered by the full forced grid.
+  ClearUsedMicroTiles(FInvalidTiles);
   // The forced grid becomes full, with a used block reaching the spare entries. A 100 x 50 buffer
   // gives Columns = 4 and Rows = 2, so the block is tiles 0..4 by 0..2.
   ClearMicroTiles(FForcedInvalidTiles, MicroTileFull);
